`qmdb check` reports every finding, and a single warning is enough to make it exit with the findings status. Someone who has looked at one kind of finding and decided to live with it can therefore not use the command as a gate in a script. Let the user name kinds to leave out with `--ignore KIND`, repeatable, one kind each time. Findings of those kinds should disappear from the text and JSON reports, from the error and warning counts and from the exit code. When the option is used, both reports should say how many findings were ignored. Without it, output and exit code stay as they are.

The exit code is the part that hurts today. `runCheck` returns `findings.isEmpty() ? ExitDone : ExitFindings`, so one tolerated warning has the same result as a database full of errors. `printText` and `reportJson` both walk `findings.all()` and take their totals from `findings.count`, so nothing between the check and the report lets a user say that a finding is known and accepted. A script can filter the JSON by `kind`, but then it has to recompute the totals and the exit status itself.

The kind is the right thing to select by. `Finding::kind` is documented as a fixed word for scripts, and it already appears in square brackets at the end of each text line and under `"kind"` in the JSON. A user can copy the word straight from the output. Matching on `what` would tie scripts to message wording, and a switch that drops all warnings would be too blunt: it would also hide warnings of kinds that nobody has looked at yet.

I don't want to filter separately in the two printers and again for the exit code, because three copies of the same test can drift apart. Instead I build a small `Report` once, from the `Findings`, the number of files and the ignored kinds. It holds the findings to show, the two severity counts and the number ignored. `printText`, `reportJson` and the return statement of `runCheck` all read from it, so the listed findings, the totals and the status agree by construction.

The filter belongs in this command rather than in the checker. `Findings` has no way to remove a finding, and it does not need one, because ignoring a kind is a matter of presentation. `Report` stores reference wrappers, just as `Findings::all` returns them, so no finding is copied. The references point into the `Findings` object that is a local of `runCheck`, and that object outlives the report. The order also stays the one that `all()` gives, since the loop only skips entries.

Take a database of 12 files with a single warning, of a kind I will call `spare` for the example. The present code prints that warning and then `0 errors, 1 warning in 12 files`, and it returns `ExitFindings`, which is 1. With `--ignore spare` the new code prints only `0 errors, 0 warnings in 12 files, 1 ignored` and returns `ExitDone`, which is 0. Without the option the line and the status are the same as now.

If the same database also has one error of another kind and a second `spare` warning, the present summary is `1 error, 2 warnings in 12 files`. With `--ignore spare` it becomes `1 error, 0 warnings in 12 files, 2 ignored`, and the status is still 1, because the error remains in the report. The JSON for that run has `"errors"` at 1, `"warnings"` at 0, one entry in `"findings"` and `"ignored"` at 2.

The ignored count matters because this command does not know the set of valid kinds, so it cannot refuse a misspelt one. A user who mistypes a kind sees `0 ignored` and still gets the finding, which points to the mistake. I make the count an `std::optional`: it is set as soon as any kind is given, even if nothing matches, and stays empty otherwise. The text suffix and the JSON key depend on that, so anyone who parses today's output without the option sees no new key and no longer summary line.

The command line needs some care. CLI11 lets an option bound to a vector take as many values as follow it, so `check --ignore spare DIR --json` would take the directory as a second kind and then complain that `DIR` is missing. Calling `allow_extra_args(false)` limits each `--ignore` to one value while still allowing the option to be repeated. I also apply `notEmpty()`, as `DIR` does, since an empty kind is most likely an unset shell variable and should be refused rather than quietly match nothing.

Errors can be ignored as well as warnings. I considered limiting the option to warnings, but the user names the kind explicitly and the ignored count stays in the report, so nothing vanishes without a trace. Matching is exact and case-sensitive, which suits fixed words. Naming the same kind twice is harmless, because each finding is tested once against the whole list and counted once.

Tests should pin down that a run without `--ignore` gives the same text, JSON and status as before, with no `"ignored"` key. They should also cover a database whose only findings are ignored, which must return 0, and one with a remaining finding, which must return 1. A misspelt kind should give an ignored count of 0, two `--ignore` options should both take effect, and `--ignore` placed before `DIR` should still leave the directory to its own argument.

@@ -2,7 +2,8 @@
  * Registers "check", which runs every check over a database directory once and prints the findings
  * as lines of text or as one JSON report. checkDatabase reports progress through a callback; its
  * first call creates the Progress from the substance count. The progress display is dropped before
- * anything is printed. The exit code tells a run with findings apart from one with none.
+ * anything is printed. Findings of the kinds that --ignore names are counted but not reported. The
+ * exit code tells a run that reports findings apart from one that reports none.
  */
 #include "commands/commands.h"
 
@@ -12,7 +13,10 @@
 #include "output/Progress.h"
 #include "output/json.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace tool {
 
@@ -20,8 +24,37 @@
 
 struct CheckOptions {
     std::string directory;
+    std::vector<std::string> ignoredKinds;
     bool json = false;
 };
+
+/// What is told of a run. It refers to the findings it is made from.
+struct Report {
+    std::vector<std::reference_wrapper<const check::Finding>> findings; ///< without the ignored ones
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t files = 0;
+    std::optional<std::size_t> ignored; ///< empty when no kind is to be ignored
+};
+
+Report makeReport(
+    const check::Findings& findings, std::size_t files, const std::vector<std::string>& ignoredKinds)
+{
+    Report report;
+    report.files = files;
+    if (!ignoredKinds.empty()) {
+        report.ignored = 0;
+    }
+    for (const check::Finding& finding : findings.all()) {
+        if (std::find(ignoredKinds.begin(), ignoredKinds.end(), finding.kind) != ignoredKinds.end()) {
+            ++*report.ignored;
+            continue;
+        }
+        ++(finding.severity == check::Severity::Error ? report.errors : report.warnings);
+        report.findings.push_back(finding);
+    }
+    return report;
+}
 
 std::string counted(std::size_t count, std::string_view noun)
 {
@@ -42,13 +75,15 @@
         printable(finding.advice), finding.kind);
 }
 
-void printText(Output& output, const check::Findings& findings, std::size_t files)
+void printText(Output& output, const Report& report)
 {
-    for (const check::Finding& finding : findings.all()) {
+    for (const check::Finding& finding : report.findings) {
         printFinding(output, finding);
     }
-    output.print("{}, {} in {}\n", counted(findings.count(check::Severity::Error), "error"),
-        counted(findings.count(check::Severity::Warning), "warning"), counted(files, "file"));
+    // Told even when it is 0: a misspelt kind shows that way.
+    const std::string ignored = report.ignored ? fmt::format(", {} ignored", *report.ignored) : "";
+    output.print("{}, {} in {}{}\n", counted(report.errors, "error"), counted(report.warnings, "warning"),
+        counted(report.files, "file"), ignored);
 }
 
 Json toJson(const check::Finding& finding)
@@ -61,13 +96,16 @@
         { "kind", finding.kind }, { "what", finding.what }, { "do", finding.advice } };
 }
 
-std::string reportJson(const std::string& directory, const check::Findings& findings, std::size_t files)
+std::string reportJson(const std::string& directory, const Report& report)
 {
-    Json json { { "directory", directory }, { "files", files },
-        { "errors", findings.count(check::Severity::Error) },
-        { "warnings", findings.count(check::Severity::Warning) }, { "findings", Json::array() } };
-    for (const check::Finding& finding : findings.all()) {
+    Json json { { "directory", directory }, { "files", report.files }, { "errors", report.errors },
+        { "warnings", report.warnings }, { "findings", Json::array() } };
+    for (const check::Finding& finding : report.findings) {
         json["findings"].push_back(toJson(finding));
+    }
+    // The key is there only when kinds are to be ignored.
+    if (report.ignored) {
+        json["ignored"] = *report.ignored;
     }
     return dump(json, 2);
 }
@@ -82,14 +120,15 @@
     // Progress is destroyed before the Output is made and the report is printed.
     progress.reset();
     Output output;
+    const Report report = makeReport(findings, files, options.ignoredKinds);
     if (options.json) {
-        output.print("{}\n", reportJson(options.directory, findings, files));
+        output.print("{}\n", reportJson(options.directory, report));
     } else {
-        printText(output, findings, files);
+        printText(output, report);
     }
     output.finish();
-    // Any finding, warning or error alike, gives ExitFindings.
-    return findings.isEmpty() ? ExitDone : ExitFindings;
+    // Any finding that is not ignored, warning or error alike, gives ExitFindings.
+    return report.findings.empty() ? ExitDone : ExitFindings;
 }
 
 } // namespace
@@ -101,6 +140,13 @@
     command->add_option("DIR", options->directory, "Directory of the database")
         ->required()
         ->check(notEmpty());
+    // One kind each time, or the option would take a DIR that follows it for another kind.
+    command
+        ->add_option("--ignore", options->ignoredKinds,
+            "Leave out the findings of this kind, the word in brackets; may be given more than once")
+        ->type_name("KIND")
+        ->allow_extra_args(false)
+        ->check(notEmpty());
     command->add_flag("--json", options->json, "As JSON");
     // Parsing only stores the action; runCheck runs afterwards, with the options kept alive by the
     // shared pointer the lambda captures.
